The quick-win text table in `QuickWinKind.cpp` must follow the enum's declaration order, but only a comment says so. If a row is swapped or left out, the file still compiles, and a kind silently gets another kind's title, symbol and explanation, or empty ones. Two rows with the same title also compile, although the title is what `quickWinKindFromRawValue` searches by. We want the build to stop on a missing or misplaced row and on a repeated title, with a message that says which rule is broken. The texts and lookup results stay as they are today.

`textOf` uses the integer value of a `QuickWinKind` as an index into `kTexts`, so a row belongs to a kind purely by its position. Nothing in a row says which kind it was written for. The comment above the table asks the maintainer to keep the declaration order, but the compiler has no way to notice when that does not happen.

Two mistakes are easy to make here. If the "Downloads" and "Caches & logs" rows change places, `symbol(QuickWinKind::caches)` returns "arrow.down.circle" instead of "clock.arrow.circlepath", and the code compiles cleanly. If the "Mail stores" row is left out, `std::array<KindText, 12>` accepts eleven initializers and value-initializes the twelfth element. `rawValue(QuickWinKind::mail)` is then an empty string, and `quickWinKindFromRawValue("")` returns the mail kind instead of `std::nullopt`. The explanation is the caution that the quick wins view shows to the user, so a shifted row would put the wrong advice beside files that someone is about to clean up.

The core tests already compare titles with kinds and look for empty symbols and explanations, so they would probably catch many of these slips. They do so later, though, and as a failed comparison of values rather than as a statement of the rule. All the data is `constexpr` already, so the compiler can check it and report the problem in the file where it was made.

I give each row its own `QuickWinKind` as the first field and make `textOf` `constexpr`. A `static_assert` then goes through `kAllQuickWinKinds` and requires that the row `textOf` finds for a kind names that same kind. With the two rows swapped, `textOf(QuickWinKind::caches).kind` is `QuickWinKind::downloads`, the comparison is false, and the build stops with the message about one row per kind in declaration order. With the mail row left out, the value-initialized element has the enum value zero, which is `QuickWinKind::downloads` and not `QuickWinKind::mail`, so the same assertion fails. This means a missing row needs no separate check.

Repeated titles need a second assertion, because such rows can be in perfect order. If the installers row were also titled "Trash", `quickWinKindFromRawValue("Trash")` would return `QuickWinKind::installers`, since the loop returns the first match and installers comes before trash. The trash kind could then no longer be reached from its own title. Counting each title in `kTexts` and requiring exactly one occurrence rules that out, and the comment on the lookup can then state that at most one kind matches.

I considered replacing the table with a `switch` in each accessor, where a compiler warning could point out a missing kind. That would spread the three texts of a kind over three functions, and it would still say nothing about repeated titles. I also considered a runtime check in `textOf`, but the mistake is in constant data, so there is nothing useful to do about it while the program runs. Keeping the table and checking it at compile time changes the least.

The array's size also has to change from the literal 12 to `kAllQuickWinKinds.size()`. When a kind is added to the enum and to that list, the table grows with it, and the missing row then fails the order assertion with its own message. A kind added at the end of the enum but not to `kAllQuickWinKinds` is still not noticed, because the assertion only visits that list. A blank symbol or explanation inside an otherwise correct row also still compiles, and that remains the job of the existing tests. The new algorithms need `<algorithm>`, which I include directly.

No caller sees a difference: titles, symbols and explanations keep their wording, and the signatures stay the same. The assertions themselves need no runtime test, since every build evaluates them. The existing expectations remain the right ones to pin the results, such as "Trash" giving `QuickWinKind::trash`, "trash" giving no value, and the caches symbol being "clock.arrow.circlepath". To try the checks by hand, it is enough to swap two rows, drop the last one or repeat a title, and to confirm that the build stops each time.

@@ -6,6 +6,8 @@
 #include "analysis/QuickWinKind.hpp"
 
 #include "base/PlatformWords.hpp"
+
+#include <algorithm>
 
 namespace ambertrove {
 
@@ -17,46 +19,59 @@
              " when ready; Ambertrove does not permanently delete them.");
 
 struct KindText {
+    QuickWinKind kind;
     std::string_view title;
     std::string_view symbol;
     std::string_view explanation;
 };
 
 // The rows must follow the enum's declaration order, because `textOf` indexes by the kind's
-// integer value. A new kind needs a row at its own position.
-constexpr std::array<KindText, 12> kTexts = {{
-    {"Downloads", "arrow.down.circle",
+// integer value. A new kind needs a row at its own position. Each row names its kind, so that the
+// checks below can stop the build when a row is missing or out of place.
+constexpr std::array<KindText, kAllQuickWinKinds.size()> kTexts = {{
+    {QuickWinKind::downloads, "Downloads", "arrow.down.circle",
      "Downloaded files may be your only copy. Review each item before staging."},
-    {"Caches & logs", "clock.arrow.circlepath",
+    {QuickWinKind::caches, "Caches & logs", "clock.arrow.circlepath",
      "Apps usually recreate caches and logs. Quit the associated apps before cleanup."},
-    {"iOS Simulators", "iphone",
+    {QuickWinKind::simulators, "iOS Simulators", "iphone",
      "Simulator device data may contain test apps and local data. Close Simulator and review before "
      "cleanup."},
-    {"Large media", "film", "Large photos, audio and video files. Keep originals you still need."},
-    {"node_modules", "shippingbox",
+    {QuickWinKind::media, "Large media", "film",
+     "Large photos, audio and video files. Keep originals you still need."},
+    {QuickWinKind::dependencies, "node_modules", "shippingbox",
      "Dependencies can usually be reinstalled from the project's lockfile. Local edits will be lost."},
-    {"Build artifacts", "shippingbox.fill",
+    {QuickWinKind::builds, "Build artifacts", "shippingbox.fill",
      "Folders with build-output names. Verify they contain generated files rather than source files."},
-    {"Xcode DerivedData", "hammer", "Xcode recreates build products and indexes. Close Xcode first."},
-    {"Containers & VMs", "cube.transparent",
+    {QuickWinKind::derivedData, "Xcode DerivedData", "hammer",
+     "Xcode recreates build products and indexes. Close Xcode first."},
+    {QuickWinKind::virtualMachines, "Containers & VMs", "cube.transparent",
      "Virtual disks and container data can contain entire operating systems and personal files. Quit the "
      "virtual machine or container app and verify backups before staging."},
-    {"Android & Gradle", "apps.iphone",
+    {QuickWinKind::android, "Android & Gradle", "apps.iphone",
      "Android SDK, emulator and Gradle data. Some items are regenerated; virtual devices may contain "
      "personal "
      "test data. Review each item."},
-    {"Installers & images", "opticaldisc",
+    {QuickWinKind::installers, "Installers & images", "opticaldisc",
      "Downloaded installers and disk images. Eject mounted images before staging files you no longer need."},
-    {"Trash", "trash", kTrashExplanation},
-    {"Mail stores", "envelope",
+    {QuickWinKind::trash, "Trash", "trash", kTrashExplanation},
+    {QuickWinKind::mail, "Mail stores", "envelope",
      "Local mail stores can contain your only copies of messages. Review their size here and manage storage "
      "in "
      "the mail app. These protected stores cannot be staged."},
 }};
 
-const KindText& textOf(QuickWinKind kind) {
+constexpr const KindText& textOf(QuickWinKind kind) {
     return kTexts[static_cast<std::size_t>(kind)];
 }
+
+static_assert(std::ranges::all_of(kAllQuickWinKinds,
+                                  [](QuickWinKind kind) { return textOf(kind).kind == kind; }),
+              "kTexts needs one row per QuickWinKind, in the enum's declaration order");
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const KindText& text) {
+                                      return std::ranges::count(kTexts, text.title, &KindText::title) == 1;
+                                  }),
+              "two rows of kTexts share a title, but quickWinKindFromRawValue needs unique titles");
 
 } // namespace
 
@@ -73,7 +88,7 @@
 }
 
 // Exact, case-sensitive match: "Trash" gives the trash kind, while "trash" and unknown titles give
-// nullopt.
+// nullopt. The titles are checked to be unique at compile time, so at most one kind matches.
 std::optional<QuickWinKind> quickWinKindFromRawValue(std::string_view title) {
     for (QuickWinKind kind : kAllQuickWinKinds)
         if (rawValue(kind) == title)
